The seconds and CPU figures that a benchmark client prints can include the cost of looking up its own peak memory, depending on the compiler. Both times should cover the measured work without that lookup, so that short runs and different builds compare fairly. The output format must stay as it is.

Meter::Print passes WallSeconds() - m_wall, CpuSeconds() - m_cpu and PeakKib() directly as arguments of one std::printf call. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore call PeakKib() first, and GCC commonly evaluates arguments from right to left on x86-64. PeakKib() gets its value from /proc, so it costs system calls and some parsing. When it runs first, that cost ends up in both the wall time and the CPU time. A compiler that goes from left to right leaves it out, so the same client can report slightly different figures depending on how it was built.

Suppose the work ends 2.000000 s after construction with 1.500000 s of CPU time used, and assume that the memory lookup takes 0.000100 s of each. Evaluated from right to left, the present call prints about 2.000100 and 1.500100. If both clocks are read before the lookup, it prints about 2.000000 and 1.500000 whatever the compiler does. The error is a fixed amount per run, so it matters most for short runs, and Task defaults to a single message.

I take each value into a local variable in its own statement, because full statements are sequenced. Swapping the printf arguments would not help, since the order would still be unspecified. Among the two clocks I read CPU time first and wall time second. The constructor initialises m_wall before m_cpu, so the CPU interval then lies inside the wall interval. The peak memory comes last, because it is a high-water mark and reading it slightly later loses nothing.

The format string, the field order and the units stay the same, so the clients that call meter.Print() need no change. The comment that describes Print should also state the order, or someone may fold the locals back into the call. A test cannot reliably detect so small an offset, but it can pin down that the output is one line of JSON with seconds, cpu and peak_kib, and that neither time is negative.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line that every benchmark client shares into a Task, and supplies the pieces
  * each client builds its messages from: the text, the recipient addresses and file contents. Meter
- * reads wall and CPU time when it is constructed. Print subtracts those readings from fresh ones
- * and adds the peak memory from /proc. Construct a Meter just before the measured work and call
- * Print once after it.
+ * reads wall and CPU time when it is constructed. Print subtracts those readings from fresh ones,
+ * and only then looks up the peak memory in /proc, so that the lookup is not part of either time.
+ * Construct a Meter just before the measured work and call Print once after it.
  */
 #include "Task.h"
 
@@ -105,8 +105,16 @@
 Meter::Meter() : m_wall(WallSeconds()), m_cpu(CpuSeconds()) {}
 
 void Meter::Print() const {
-    std::printf("{\"seconds\": %.6f, \"cpu\": %.6f, \"peak_kib\": %ld}\n", WallSeconds() - m_wall,
-                CpuSeconds() - m_cpu, PeakKib());
+    // Each value is taken in a statement of its own, because the order in which the arguments of a
+    // call are evaluated is unspecified. As arguments of printf, the clocks could be read after
+    // PeakKib, and both times would then include reading /proc.
+    //
+    // The constructor reads the wall clock first and the CPU time second. Here it is the other way
+    // round, so that the CPU time is measured within the wall time.
+    const double cpu = CpuSeconds() - m_cpu;
+    const double seconds = WallSeconds() - m_wall;
+    const long peak = PeakKib();
+    std::printf("{\"seconds\": %.6f, \"cpu\": %.6f, \"peak_kib\": %ld}\n", seconds, cpu, peak);
 }
 
 }  // namespace kvbench
